Looking up a text with a count does more hash searches than the answer needs, above all when the interface is in English. These lookups run again for every counted text on a language change, so they should be cheaper, with the same texts shown as today.

Two pieces of this path do avoidable work. `form` passes `forms.value(QStringLiteral("other"))` as the default argument of another `value` call, so the "other" entry is fetched before anyone knows whether the requested category is missing. The counted `lookup` searches `plurals()` by language code, then `tables()`, and finally calls `plurals().value(QStringLiteral("en"))`. That last call returns a copy of the hash, which is a shared handle but still costs a reference count up and down, plus one more search by code. L10n's header says that every `qsTr` binding is re-evaluated when the language changes, so a counted text in QML pays for this each time.

Take a row with the forms "one" and "other". For the category "one", `form` reads "other", then "one", and discards the first. For "other" it searches the same key twice. With `constFind` on the category first, either case takes a single search, and "other" is read as a fallback only when the category is absent. A row with neither form still yields a null `QString`, as it does now.

When `code` is "en" and the text has no English row, the present lines search the English forms, look for an English table, and then search the same forms again before returning `english`. The program's tests pin the keys of `tables()` to "zh" alone, so the middle step finds nothing for English. I therefore let English skip both searches by code and go directly to `englishForms`, which gives the same result from one search of the text. Other codes keep their order: own forms, own text, English forms, then the English wording.

For `englishForms` I prefer a static reference into the hash that `plurals()` returns over a static copy. That hash is const and documented as read-only once built, so the reference stays valid and adds no destructor at exit. Dereferencing `constFind` relies on the "en" entry always being present, which its header comment promises. I do not cache the language code, because Auto is documented to ask the system locale each time. Tests should pin counts 1 and 3 in English and in a language without a table, a row lacking the requested category, and a counted text with no row at all.

@@ -61,7 +61,10 @@
 
 QString form(const QHash<QString, QString> &forms, const QString &category)
 {
-    return forms.value(category, forms.value(QStringLiteral("other")));
+    // "other" stands in for a category the row leaves out.
+    if (const auto text = forms.constFind(category); text != forms.cend())
+        return *text;
+    return forms.value(QStringLiteral("other"));
 }
 
 } // namespace
@@ -95,13 +98,16 @@
 QString L10n::lookup(const QString &english, qint64 count, AppLanguage::Value language, const QLocale &system)
 {
     const QString code = AppLanguage::lookupCode(language, system);
-    if (const auto table = plurals().constFind(code); table != plurals().cend())
-        if (const auto forms = table->constFind(english); forms != table->cend())
-            return form(*forms, pluralCategory(code, count));
-    if (const auto table = tables().constFind(code); table != tables().cend())
-        if (const auto text = table->constFind(english); text != table->cend())
-            return *text;
-    const Plurals &englishForms = plurals().value(QStringLiteral("en"));
+    // English has no table of texts, only the forms every language falls back to, so it goes straight to them.
+    if (code != QLatin1String("en")) {
+        if (const auto table = plurals().constFind(code); table != plurals().cend())
+            if (const auto forms = table->constFind(english); forms != table->cend())
+                return form(*forms, pluralCategory(code, count));
+        if (const auto table = tables().constFind(code); table != tables().cend())
+            if (const auto text = table->constFind(english); text != table->cend())
+                return *text;
+    }
+    static const Plurals &englishForms = *plurals().constFind(QStringLiteral("en"));
     if (const auto forms = englishForms.constFind(english); forms != englishForms.cend())
         return form(*forms, pluralCategory(QStringLiteral("en"), count));
     return english;
